The tests of the locked driving controls check only part of what the lock promises. Under the lock they try forward, the engine key, speed up, the brake and the horn. Reverse, speed down, the bell, both lamp keys and the cab door key go untried, so a lock that missed one of them would pass. Please have the tests cover those keys too, and confirm that presses made under the lock have no later effect. Also pin down controls hidden through their parent, destroyed controls, and an on-screen button held while its controls disappear.

The contract I want to pin down is written at the top of the player input's header. While `controls` is set and inactive, the engine cannot be switched, the throttle stays idle and the maximum speed stays, while brakes, lights, horn, bell and door still answer. That splits the keys into two groups, and a mistake in either group is easy to make when a key is handled on its own line.

The present lock test samples those groups. After the controls go inactive it checks that the held forward key no longer pulls. It then taps `e` and `d` and expects the engine off and `max_speed` at 80. On the other side it holds `space`, expects a brake of 1, taps `h` and expects the horn to play. Then the controls come back. The keys `a`, `s`, `b`, `l`, `k` and `o` are not pressed in that stretch at all.

The speed-down key shows the gap with numbers. Suppose the lock covered speed up but not speed down. The present lines never tap `a`, so `max_speed` is still 80 when it is compared and the test passes. With a case for `a`, that faulty input would take the limit from 80 to 70, because `speed_step` is 10, and the comparison with 80 would fail. With the real lock the limit stays at 80 and the case passes.

The order of the checks matters here. If I tapped `d` and `a` and compared the limit once at the end, a lock that let both through would move it from 80 to 90 and back to 80, and the test would see nothing wrong. So each key needs its check straight after its own tap. That is exactly the shape `EachPressedKeyActsOnce` already has: a table of keys, each with a condition, run in order under a `SCOPED_TRACE` that names the key.

I therefore reuse that shape rather than writing a second loop. `TapCase` moves into the fixture, and a small helper, `tap_each`, takes the cases, taps each key and evaluates its condition. `EachPressedKeyActsOnce` calls it with the same ten cases in the same order, so the unlocked behaviour is pinned as before. The alternative is a run of plain `tap` and `EXPECT` pairs in the lock test, but a failure there would not carry the key's name unless I repeated it in a message.

The lamp keys need lamps, and today `EachPressedKeyActsOnce` creates a head lamp and a cab lamp for itself. The fixture already supplies the horn, the bell and the door leaf, so the two lamps fit beside them as `head_lamp` and `cab_lamp`, assigned to `external_lights` and `internal_lights`. Both tests then read the same members. A test that assigns its own lamp lists simply replaces these, and a test that presses no lamp key should not notice them. I still have to check the remaining tests for any that count lamps.

Reverse needs a little care, because forward is still held at that point in the lock test. Forward and reverse together mean an idle throttle even when nothing is locked, so pressing `s` on top of `w` would give 0 with no lock at all and prove little. I release `w` first and then hold `s`. An unlocked input gives -1 there, and the locked one must give 0.

After that I release `s` and press `w` again while still locked. The existing check covers a forward key that was down before the lock, and this one covers a forward key pressed during it. It also leaves `w` held for the end of the test, where the existing message says that forward is still held and expects a throttle of 1 once the controls are back.

On the answering side, the brake gets both halves of its behaviour: 1 while `space` is down and 0 after it is released. A brake that engaged under the lock but never let go would otherwise slip through. The horn, the bell and the two lamp keys follow as cases. The door key appears twice, so that the door is seen to open and then to close again.

When the controls return, I step one frame before tapping anything and expect the engine still off and the limit still 80. The taps under the lock were pressed and released, so nothing should be left over from them. An input that remembered blocked presses and applied them on unlocking would switch the engine on in that frame. The existing check would be misled in that case, because the following tap of `e` might turn the engine off again and the failure would look like a different fault.

The lock is documented in terms of the hierarchy, not the object's own flag: `locked()` is true while `controls` is set, alive and not active in the hierarchy. I cover this with a controls object under a parent called Screen. Deactivating the parent leaves the child's own flag set, so an input that looked at `active_self()` would keep the throttle at 1, while the documented one drops it to 0. Hiding a whole screen is a plausible way for the controls to go down, so the distinction has practical weight.

The same test then destroys the controls while they are locked. A destroyed object is no longer alive, so the lock must end, and with `w` still held the throttle goes back to 1. I run 0.05 s, which is three frames, after the request, because the object is only removed at the end of a frame and the input should see the new state in the next one. Without this case, an input that treated a dead reference as inactive would leave the train undriveable for good.

The last case concerns the on-screen button itself. The existing touch test presses a button that stands at the root and releases it with the pointer. In the game the button probably sits under the controls, so it disappears while a finger is on it. `TouchKey` releases its key in `on_disable`, and that matters after the lock ends: if the key stayed down, the train would pull away as soon as the controls returned, with nobody pressing anything. I check a throttle of 0 both while the controls are down and after they come back, because only the second check separates a released key from a merely locked one.

Nothing in the platform code has to change for this, since the headers already promise every behaviour I rely on. I keep the existing checks of the lock test, some of them as table cases, so it only becomes stricter. I leave rebinding alone, because which key is bound does not affect which controls the lock covers.

@@ -37,6 +37,10 @@
         c.doors_controller = t.object->add_component<rail::DoorsController>();
         leaf = world.create_object("CabDoor", t.object.get());
         c.doors_controller->right_cabin_door = leaf;
+        head_lamp = world.create_object("HeadLamp", t.object.get())->add_component<rail::TrainLight>();
+        cab_lamp = world.create_object("CabLamp", t.object.get())->add_component<rail::TrainLight>();
+        c.external_lights = {head_lamp};
+        c.internal_lights = {cab_lamp};
     }
     /// Two frames with `key` down (a press acts once, not every frame it is held), then one up.
     void tap(const std::string& key) {
@@ -49,6 +53,18 @@
         world.input().set_key(key, false);
         world.step(1.0f / 60);
     }
+    struct TapCase {
+        const char* key;
+        std::function<bool()> done;
+    };
+    /// Taps the keys in order on the one train; each condition is checked right after its own tap.
+    void tap_each(const std::vector<TapCase>& cases) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.key);
+            tap(k.key);
+            EXPECT_TRUE(k.done());
+        }
+    }
     void hold(const std::string& key, bool down) {
         // The single step lets the new key state reach the controller; the key then stays down
         // until hold is called with false.
@@ -62,6 +78,7 @@
     rail::TrainController& c;
     Ref<rail::PlayerInput> input;
     Ref<engine::GameObject> leaf;
+    Ref<rail::TrainLight> head_lamp, cab_lamp;
 };
 
 TEST_F(Controls, HeldKeysSetThrottleAndBrake) {
@@ -92,36 +109,22 @@
     EXPECT_EQ(c.brake, 1) << "automatic brakes own the brake; the released key does not undo them";
 }
 
-struct TapCase {
-    const char* key;
-    std::function<bool()> done;
-};
-
 TEST_F(Controls, EachPressedKeyActsOnce) {
-    auto lamp = world.create_object("HeadLamp", t.object.get())->add_component<rail::TrainLight>();
-    auto cab_lamp = world.create_object("CabLamp", t.object.get())->add_component<rail::TrainLight>();
-    c.external_lights = {lamp};
-    c.internal_lights = {cab_lamp};
     // The cases run in order on one train, each starting from what the last one left. The speed
     // limit goes from 80 to 90 and back, and the repeated b and o check that the second press
     // undoes the first.
-    const TapCase cases[] = {
+    tap_each({
         {"e", [&] { return c.engine_on; }},
         {"d", [&] { return c.max_speed == 90; }},
         {"a", [&] { return c.max_speed == 80; }},
-        {"l", [&] { return !lamp->enabled() && cab_lamp->enabled(); }},
+        {"l", [&] { return !head_lamp->enabled() && cab_lamp->enabled(); }},
         {"k", [&] { return !cab_lamp->enabled(); }},
         {"h", [&] { return c.horn->is_playing(); }},
         {"b", [&] { return c.bell->is_playing(); }},
         {"b", [&] { return !c.bell->is_playing(); }},
         {"o", [&] { return c.doors_controller->is_right_cabin_door_open(); }},
         {"o", [&] { return !c.doors_controller->is_right_cabin_door_open(); }},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.key);
-        tap(k.key);
-        EXPECT_TRUE(k.done());
-    }
+    });
     // The second b stops the bell instead of starting it, so it adds no play.
     EXPECT_EQ(world.audio().plays().size(), 2u) << "horn once, bell once";
 
@@ -147,17 +150,38 @@
     // just new presses.
     world.step(1.0f / 60);
     EXPECT_EQ(c.acceleration, 0) << "the held forward key no longer pulls";
-    tap("e");
-    tap("d");
-    EXPECT_FALSE(c.engine_on);
-    EXPECT_EQ(c.max_speed, 80);
-    // Brake and horn keep working while the engine, speed and throttle keys are locked out.
+    // Checked after each tap: a d and an a that both got through would end at 80 again.
+    tap_each({
+        {"e", [&] { return !c.engine_on; }},
+        {"d", [&] { return c.max_speed == 80; }},
+        {"a", [&] { return c.max_speed == 80; }},
+    });
+    // Reverse is pressed alone, since w and s together give an idle throttle even without a lock.
+    hold("w", false);
+    hold("s", true);
+    EXPECT_EQ(c.acceleration, 0) << "reverse is locked as well";
+    hold("s", false);
+    hold("w", true);
+    EXPECT_EQ(c.acceleration, 0) << "so is a new press of forward";
+    // Brake, horn, bell, lamps and door keep working while the engine, speed and throttle keys are
+    // locked out.
     hold("space", true);
     EXPECT_EQ(c.brake, 1);
-    tap("h");
-    EXPECT_TRUE(c.horn->is_playing());
+    hold("space", false);
+    EXPECT_EQ(c.brake, 0);
+    tap_each({
+        {"h", [&] { return c.horn->is_playing(); }},
+        {"b", [&] { return c.bell->is_playing(); }},
+        {"l", [&] { return !head_lamp->enabled() && cab_lamp->enabled(); }},
+        {"k", [&] { return !cab_lamp->enabled(); }},
+        {"o", [&] { return c.doors_controller->is_right_cabin_door_open(); }},
+        {"o", [&] { return !c.doors_controller->is_right_cabin_door_open(); }},
+    });
 
     controls->set_active(true);
+    world.step(1.0f / 60);
+    EXPECT_FALSE(c.engine_on) << "a press made under the lock does not act later";
+    EXPECT_EQ(c.max_speed, 80);
     tap("e");
     EXPECT_TRUE(c.engine_on);
     EXPECT_EQ(c.acceleration, 1) << "forward is still held";
@@ -187,6 +211,42 @@
     ASSERT_EQ(world.ui().pointer_up(*button), "");
     run(0.05f);
     EXPECT_EQ(c.acceleration, 0);
+}
+
+TEST_F(Controls, AButtonThatGoesDownWithItsControlsLetsGoOfItsKey) {
+    auto controls = world.create_object("Controls");
+    input->controls = controls;
+    auto button = world.create_object("ForwardButton", controls.get());
+    button->add_component<engine::Button>();
+    button->add_component<engine::TouchKey>()->key = "w";
+    ASSERT_EQ(world.ui().pointer_down(*button), "");
+    run(0.05f);
+    ASSERT_EQ(c.acceleration, 1);
+    controls->set_active(false);
+    run(0.05f);
+    EXPECT_EQ(c.acceleration, 0);
+    // The lock alone explains the 0 above; only without it does a key left down show.
+    controls->set_active(true);
+    run(0.05f);
+    EXPECT_EQ(c.acceleration, 0) << "the train does not pull away by itself";
+}
+
+TEST_F(Controls, ControlsLockThroughAnInactiveParentButNotOnceDestroyed) {
+    auto screen = world.create_object("Screen");
+    auto controls = world.create_object("Controls", screen.get());
+    input->controls = controls;
+    hold("w", true);
+    ASSERT_EQ(c.acceleration, 1);
+    // The controls' own flag stays on; they are down only because their parent is.
+    screen->set_active(false);
+    world.step(1.0f / 60);
+    EXPECT_TRUE(input->locked());
+    EXPECT_EQ(c.acceleration, 0);
+    // The object goes at the end of a frame, so the input sees the change in a later one.
+    world.destroy(*controls);
+    run(0.05f);
+    EXPECT_FALSE(input->locked());
+    EXPECT_EQ(c.acceleration, 1) << "forward is still held";
 }
 
 TEST_F(Controls, RebindingAKeyMovesTheControl) {
